The install benchmarks have no floor for installing files into a directory that does not exist yet. Running `mkdirs` and then `many` costs two processes, so the sum is not a fair minimum. Add an `into DIR SOURCE...` job, also available as `plain-into`, that makes DIR with its ancestors and copies the sources there. DIR may be absolute, and `mkdirs` should accept an absolute PATH too.

The floor programs cover making a path (`mkdirs PATH`) and copying files into a directory (`many DIR SOURCE...`), but no single job does both. Today `install_floor into a/b x` matches no mode, so it prints the usage text and returns 2. Running `mkdirs` and `many` one after the other gets the files there, but it pays for process startup twice. A floor measured that way is higher than what one installer process needs, and that is the number the comparison depends on.

Both halves exist already, so the new job should be a composition: call `make_dirs`, then `each_in_dir` with `copy_job`. I don't want to make `many` create its directory, because that would add system calls to an existing floor and change what it measures. Passing `plain` through gives `plain-into` at no cost, since `copy_job` takes that argument anyway. `each_in_dir` probably opens DIR by name once more after `make_dirs` has walked it. That is one extra open per run, not per file, and I accept it to keep the helpers' signatures as they are.

One detail forces a copy of the argument. `make_dirs` writes a `'\0'` over each slash as it goes, so after `make_dirs(argv[2])` the string `a/b` would read as just `a`. For `mkdirs` that is harmless, because nothing uses the path afterwards. For `into`, the files would be aimed at the wrong directory. I therefore give `make_dirs` a `strdup` of DIR and leave `argv[2]` whole for `each_in_dir`.

The other obstacle is absolute paths, which an install destination often is. With `/tmp/p/q`, the loop starts with `component` at index 0, `strchr` finds the slash at that same index, and the first component becomes the empty string. No directory can be created under an empty name, so the walk cannot get past its first step. The fix is to open `/` as the starting `dir` when the path begins with a slash, and to move `component` past the leading slashes with `strspn`. The first component is then `tmp`, resolved from the root. A path of only `/` leaves nothing to walk, so the loop body never runs. A relative path such as `a/b` still starts from `AT_FDCWD` with `component` equal to `path`. Since the change sits in `make_dirs`, `mkdirs` accepts absolute paths as well.

A test should run `into` with a missing relative `a/b` and with a missing absolute directory, and check that the directories have mode 0755 and the files have mode 0644. It should repeat one case as `plain-into` into a fresh directory, and run `mkdirs` on an absolute path. A DIR of at least two components matters, because a single one would not reveal a truncated `argv[2]`. If making the directories fails, the job returns 1 before any file is copied. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -9,6 +9,9 @@
                                          a copy of SOURCE with mode 0644 alone
    install_floor dirs PATH...            make each PATH with one mkdir, 0755
    install_floor mkdirs PATH             make PATH and its ancestors, 0755
+   install_floor into DIR SOURCE...      make DIR and its ancestors, 0755, then
+                                         copy each SOURCE into it, mode 0644
+   install_floor plain-into DIR SOURCE...  the same with the plain placement
 
    A file is copied as install copies it: the source opened, the new file
    made unnamed in the destination's directory (O_TMPFILE, 0600), the data
@@ -147,7 +150,15 @@
 
 static int make_dirs(char *path) {
   int dir = AT_FDCWD;
-  for (char *component = path; *component;) {
+  char *component = path;
+  if (*path == '/') {
+    /* An absolute path is walked from the root, not the working directory. */
+    dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+      return fail("open", "/");
+    component += strspn(path, "/");
+  }
+  while (*component) {
     char *slash = strchr(component, '/');
     if (slash)
       *slash = '\0';
@@ -216,7 +227,18 @@
   }
   if (argc == 3 && !plain && strcmp(mode, "mkdirs") == 0)
     return make_dirs(argv[2]);
+  if (argc >= 4 && strcmp(mode, "into") == 0) {
+    /* make_dirs cuts its argument up, and DIR is still needed whole. */
+    char *path = strdup(argv[2]);
+    if (!path)
+      return fail("mkdir", argv[2]);
+    if (make_dirs(path) != 0)
+      return 1;
+    free(path);
+    return each_in_dir(argc, argv, copy_job, plain);
+  }
   fprintf(stderr, "usage: install_floor [plain-]one SOURCE DEST | [plain-]many DIR SOURCE...\n"
-                  "     | compare DIR SOURCE... | dirs PATH... | mkdirs PATH\n");
+                  "     | [plain-]into DIR SOURCE... | compare DIR SOURCE... | dirs PATH...\n"
+                  "     | mkdirs PATH\n");
   return 2;
 }
